A numeric character reference that is written without its ";" and runs straight into more name characters, such as "&#169right", is not read the way a browser reads it. Named references like "&copyright" already give the character and keep the remaining text, but numbers are left out of that. Decimal and hexadecimal numbers should end at their last digit, both in text and in attribute values. What follows, including a later ";" as in "&#169right;", should stay as text, and the missing ";" should be reported. A number that gives no character should be treated as it is today.

ParseEntity gathers the whole run of name characters after the "&" and hands all of it to EntityCode. For a named reference that turns out to be unknown, legacyNameLength then looks for the longest legacy name at the front, and the remainder goes into rest. Numbers get no such treatment, because legacyNameLength returns 0 as soon as name[0] is '#'. A number followed directly by letters is therefore never split into the reference and the text after it.

Take "&#169right" in text. EntityCode receives "&#169right" in one piece. If it refuses the trailing letters, code is not positive, legacyNameLength returns 0, and the reference falls into the error branch as an unknown one. If it reads only the leading digits, code is 169 but rest stays empty, so "right" is probably lost when the character replaces the reference. I still have to check which of the two EntityCode does, but neither result is the copyright sign followed by "right".

A browser ends a number at the first character that is not a digit of its base, so the cut can be found from the characters alone. I add a helper, cutNumberLength, that skips "#" or "#x", counts the digits, and asks EntityCode about that front part only. It returns 0 when there are no digits or when the digits reach the end of the name. A complete reference such as "&#169;" therefore keeps the code that EntityCode gave for the whole name. For "&#169right" the helper returns 4, which covers "#169", code becomes the value EntityCode gives for "&#169", and rest becomes "right".

I considered removing the '#' guard from legacyNameLength and letting its loop handle numbers. That does not work: the loop tries at most 6 characters and accepts only Latin-1 codes, the four markup characters and "&nbsp", so it would refuse "&#8211x" even though the number itself is valid. It would also try shorter and shorter prefixes, and could settle on "&#169" or similar when the full number is refused. The guard stays, with a comment that points to the place where numbers are read.

The conditions around the two helpers differ on purpose. The legacy lookup stays limited to text, to names without ";" and to an unknown code, exactly as before. The number check runs first and has none of those limits. The test for "=" just above already lets a reference that starts with '#' through in a value, and the tokenizer calls ParseEntity for values with in_text false, so numbers are expected to resolve there too. It also cannot wait for code to be non-positive, because a lenient EntityCode would give 169 and hide the letters behind it.

The ";" needs care. In "&#169right;" the semicolon flag is true, but that ";" ends the letters and not the number. When a cut is made I append ';' to rest and clear semicolon, so the ";" stays in the text and the reference counts as unterminated. Callers will then notice a missing-semicolon report for such input. The legacy path is entered only with semicolon false, so sharing this block does not alter it.

Hexadecimal numbers have a trap that follows from the rule itself. In "&#xA9copy" the "c" is a hexadecimal digit, so the number is A9C and the rest is "opy", which is also what a browser reads. "&#xA9right" gives A9 and "right". When EntityCode gives no positive code for the digits, the helper returns 0 and leaves code alone, so the name is not shortened and goes on to the same branches as today. An uppercase "X" counts as hexadecimal in the helper, but it resolves only if EntityCode accepts that spelling.

Tests should pin "&#169right" in text and in a value, "&#169right;" with its ";" kept, and both hexadecimal examples. They should also cover "&#right", which has no digits and must still be treated as an unknown reference, and "&copyright", which must still split after "copy". One case with a complete "&#169;" guards the ordinary path against an unwanted cut.

@@ -50,6 +50,11 @@
   for (WORD i = 0; i < written; ++i) AddByte(lexer, out[i]);
 }
 
+bool isHexDigit(int c) {
+  const int lower = ToLower(c);
+  return IsDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
 int streamEncoding(_lexer* lexer) {
   return lexer->in_stream != nullptr ? lexer->in_stream->encoding : lexer->encoding;
 }
@@ -58,7 +63,7 @@
  * browser reads without its ";" (the Latin-1 names and quot, amp, lt, gt),
  * its code in *code; 0 when none does. */
 uint32_t legacyNameLength(const char* name, uint32_t length, int* code) {
-  if (length > 0 && name[0] == '#') return 0;
+  if (length > 0 && name[0] == '#') return 0; /* a number: cutNumberLength */
   for (uint32_t n = length > 6 ? 6 : length; n >= 2; --n) {
     std::string reference = "&" + std::string(name, n);
     const int found = EntityCode(reference.c_str());
@@ -71,6 +76,23 @@
     }
   }
   return 0;
+}
+
+/* The length of the number ("#" and digits, or "#x" and hexadecimal digits)
+ * that begins name[0..length) when other characters follow its last digit,
+ * its code in *code; 0 when none follow or the number gives no character. */
+uint32_t cutNumberLength(const char* name, uint32_t length, int* code) {
+  if (length < 2 || name[0] != '#') return 0;
+  const bool hex = name[1] == 'x' || name[1] == 'X';
+  const uint32_t digits = hex ? 2 : 1;
+  uint32_t n = digits;
+  while (n < length && (hex ? isHexDigit((unsigned char)name[n]) : IsDigit((unsigned char)name[n]) != 0)) ++n;
+  if (n == digits || n == length) return 0;
+  const std::string reference = "&" + std::string(name, n);
+  const int found = EntityCode(reference.c_str());
+  if (found <= 0) return 0;
+  *code = found;
+  return n;
 }
 
 }  // namespace
@@ -120,16 +142,21 @@
   // a query such as "?a=1&copy=2".
   if (!in_text && !semicolon && ended_by == '=' && lexer->text[start + 1] != '#') return;
   int code = EntityCode(lexer->text + start);
-  // A browser reads the longest legacy name that begins an unknown one in
-  // text ("&lthe" is "<he", "&copyright" is "(c)right"); the rest stays text.
+  // A browser ends a number at its last digit, in a value as in text
+  // ("&#169right" is "(c)right"), and reads the longest legacy name that
+  // begins an unknown one in text ("&lthe" is "<he", "&copyright" is
+  // "(c)right"); the rest stays text, with the ";" that ended it.
+  const char* name = lexer->text + start + 1;
+  const uint32_t length = lexer->text_size - start - 1;
   std::string rest;
-  if (code <= 0 && !semicolon && in_text) {
-    const uint32_t legacy = legacyNameLength(lexer->text + start + 1, lexer->text_size - start - 1, &code);
-    if (legacy > 0) {
-      rest.assign(lexer->text + start + 1 + legacy, lexer->text_size - start - 1 - legacy);
-      lexer->text_size = start + 1 + legacy;
-      lexer->text[lexer->text_size] = '\0';
-    }
+  uint32_t kept = cutNumberLength(name, length, &code);
+  if (kept == 0 && code <= 0 && !semicolon && in_text) kept = legacyNameLength(name, length, &code);
+  if (kept > 0) {
+    rest.assign(name + kept, length - kept);
+    if (semicolon) rest += ';';
+    semicolon = false;
+    lexer->text_size = start + 1 + kept;
+    lexer->text[lexer->text_size] = '\0';
   }
   if (code == 32) in->space_entity_seen = 1;
   if (code <= 0) {
